The alert tone test asks for one tone at a time and waits for it to play. It does not cover tones asked for in quick succession while the sound server hangs. The program promises that such requests return at once and do not pile up, so a burst of stale chimes after a hang would go unnoticed today. Vibration is not covered either: on a desktop it must make no sound. Please cover both, including that a tone still plays after a vibration request. Each case should begin without a running sound server, so that one case cannot affect the next.

The present case sends one tone per round. It waits for anything left over, stores the count of new streams in `before`, calls `sounds.play(SystemSound::alertTone)` once, and waits for the count to rise. Then it checks that no stream is playing, stores the count in `played`, and checks after another wait that it has not moved. That pins down that a single tone ends and is not repeated, but the measured tone never has a second request competing with it.

The contract of `DesktopSystemSounds` says more than that. A tone asked for while an earlier one has not played yet replaces it, and the call never waits, even for a server that does not answer. Both promises matter most when the server hangs. If the requests queued up instead, the user would hear a row of old chimes once the server came back, and if the call blocked, the GUI thread would freeze. The round shown here would pass in the first situation, because it has only one request to play.

The natural way to create the situation is `PulseServer::pause()` and `resume()`, which hang the server and let it answer again. The alternative is to ask for several tones before any server runs and then start one. I reject it because `StreamWatch` needs a running server to subscribe to. The tone could play between the start of the server and the moment the watch is listening, so the count would be unreliable. With a hung server, the watch is already subscribed before the first request, and its connection should survive the pause.

So the new case starts the server, waits until the watch is listening, and pauses the server. It then asks for three tones with 200 ms between them and resumes the server. The gaps give the player's thread time to pick up each request, so that a later one really replaces an earlier one that is under way. If the three calls came back to back, the thread might only ever see the last, which would make the case weaker.

Take those three requests as the example. With a player that replaces the waiting tone, `newStreams()` goes from 0 to 1 after the resume, and it is still 1 after the closing wait. With a player that queues them, the count reaches 3, and at the latest the final `QCOMPARE` against 1 fails. Under the present lines the same faulty player gets one request in a round: with `before` at 0, `played` becomes 1 and stays 1, so the fault is not seen.

For the promise that the call does not wait, I time each `play()` with a `QElapsedTimer` and keep the slowest. The bound is `PulseAlarmPlayer::answerLimit`, the time after which the player itself reports an unanswered connection. A call that waited out the hung server would take at least that long. A tighter fixed number would say more about the speed of the machine than about the contract. I make the check after `resume()`, so that a failure there does not leave the server hung at that point.

The second new case concerns `SystemSound::vibrate`. The sounds object is built without a vibrator, as on a desktop, and the contract is that nothing happens then. The case asks for a vibration, waits, and expects 0 new streams. A count of 0 alone could also mean that the watch has gone deaf, so the case then asks for a tone and expects the count to become 1. For this example, a vibration that wrongly played the chime would give 1 at the first comparison and fail there.

Both cases compare with absolute counts, so they need a fresh server and a fresh watch. At present `cleanupTestCase()` kills the server only after everything has run, which is enough for a single case. I turn it into `cleanup()`, which Qt Test runs after each test function, also after one that failed. The first case still finds no server, which it needs for its late start, and the following cases each start their own. If a case stopped while the server was paused, the kill should still end it, since a stopped process can be killed.

The wait of `retryInterval` plus 1000 ms is written out twice today, and the new cases need it twice more. I give it a name, `retryAndMore()`, and use it in the old places too, with the same value. It is a static function rather than a static constant because `retryInterval` is only declared in the header. A constant initialised from it in this file could be computed before `retryInterval` itself has its value.

The comment above the class describes only a server that starts late and is later restarted. That would no longer describe the whole class, so it has to mention the hung server and the one that runs all along. The checks in the existing case stay as they are; only the spelling of its two waits changes.

What remains is the time the cases take. Each new case adds at least one wait of the retry interval plus a second, and that is the price of showing that something does not happen. The 20000 ms and 10000 ms limits are the ones the existing case uses, and they are only reached when something fails. I also still want to check on a slow machine that 200 ms between requests is enough for the player's thread to begin connecting, although a shorter head start would only weaken the case and not break it.

@@ -4,6 +4,7 @@
 #include "support/pulse_server.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -52,12 +53,16 @@
 
 } // namespace
 
-// The alert tone against a PulseAudio server of the test's own, with a null sink, that starts after the
-// program asked for its first tone and is later killed and started again.
+// The alert tone against a PulseAudio server of the test's own, with a null sink: one that starts after
+// the program asked for its first tone and is later killed and started again, one that hangs while tones
+// are asked for, and one that runs all along.
 class TestAlertTone : public QObject {
     Q_OBJECT
 
     PulseServer server;
+
+    // Milliseconds after which a tone still wanted has been tried again and its stream told of.
+    static int retryAndMore() { return int(PulseAlarmPlayer::retryInterval.count()) + 1000; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,7 +72,8 @@
             QSKIP(qPrintable(why));
     }
 
-    void cleanupTestCase() { server.kill(); }
+    // Every case begins without a server.
+    void cleanup() { server.kill(); }
 
     // The first tone is asked for before there is any server; once one runs, every tone asked for is
     // played to it, once, and again on the server that replaced it.
@@ -84,16 +90,55 @@
             StreamWatch watch(server);
             QVERIFY2(watch.listening(server), serverNow);
             // A tone still waiting from before plays now; it is not the one looked for.
-            QTest::qWait(int(PulseAlarmPlayer::retryInterval.count()) + 1000);
+            QTest::qWait(retryAndMore());
             const int before = watch.newStreams();
             sounds.play(SystemSound::alertTone);
             QTRY_VERIFY2_WITH_TIMEOUT(watch.newStreams() > before, serverNow, 20000);
             // Played once: the stream ends by itself and is not made again.
             QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
             const int played = watch.newStreams();
-            QTest::qWait(int(PulseAlarmPlayer::retryInterval.count()) + 1000);
+            QTest::qWait(retryAndMore());
             QCOMPARE(watch.newStreams(), played);
         }
+    }
+
+    // Tones asked for while the server hangs do not pile up: each replaces the one before it, and a
+    // single one plays once the server answers again. Asking never waits for the server.
+    void tonesAskedForWhileTheServerHangsPlayOnce() {
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        DesktopSystemSounds sounds(std::make_unique<PulseAlarmPlayer>(QByteArray(), "Alert tone"));
+        StreamWatch watch(server);
+        QVERIFY(watch.listening(server));
+        qint64 slowest = 0;
+        server.pause();
+        for (int tones = 0; tones < 3; ++tones) {
+            QElapsedTimer asking;
+            asking.start();
+            sounds.play(SystemSound::alertTone);
+            slowest = qMax(slowest, asking.elapsed());
+            // Time for the player's thread to take this one up before the next replaces it.
+            QTest::qWait(200);
+        }
+        server.resume();
+        QVERIFY2(slowest < PulseAlarmPlayer::answerLimit.count(), qPrintable(QString::number(slowest)));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.newStreams(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
+        QTest::qWait(retryAndMore());
+        QCOMPARE(watch.newStreams(), 1);
+    }
+
+    // A desktop has no vibrator: a vibration asked for is not played as a sound instead.
+    void vibrationMakesNoSound() {
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        DesktopSystemSounds sounds(std::make_unique<PulseAlarmPlayer>(QByteArray(), "Alert tone"));
+        StreamWatch watch(server);
+        QVERIFY(watch.listening(server));
+        sounds.play(SystemSound::vibrate);
+        QTest::qWait(retryAndMore());
+        QCOMPARE(watch.newStreams(), 0);
+        // The watch was not deaf: a tone asked for next is told.
+        sounds.play(SystemSound::alertTone);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.newStreams(), 1, 20000);
     }
 };
 
